When a scan uses exactly the b-values and directions a network was trained with, but stores its diffusion channels in another order, preparation treats the setting as a mismatch. It then asks for a B-space converter, so the network is fed resampled signals although every signal it needs was measured. Such data should count as matched: each network input should get the measured signal of its own b-value and direction, with no converter. The b=0 reference must still be the first channel. The console should say that the channels were reordered. Data already in the network's order must behave as before.

The decision between a matched setting and a converter is made in `setting_matches`. It compares the channel counts, then walks both tables with one index `i` and returns false at the first position where a b-value or a direction component differs. That is a comparison of two lists, whereas the question that matters is whether the same samples were measured. Two tables with identical contents and two rows swapped fail it.

The cost of that false answer is real. `prepare_rtnns_for_mpg` goes on to `ZTR_NewBSpaceConverter`, and the network then works on interpolated signals where measured ones are available. The converter can also refuse: its declaration says that directions lying in one plane leave the interpolation system singular. In that case preparation fails for data that contains everything the network asks for.

A small case shows it. Suppose the network expects the b=0 reference, then b 1000 along (1, 0, 0), then b 1000 along (0, 1, 0). The data has the same reference, but (0, 1, 0) is channel 1 and (1, 0, 0) is channel 2. At `i` equal to 1 the x components are 0 and 1, so `setting_matches` returns false and a converter is requested. These two directions lie in one plane, so that request is probably refused and preparation returns -1.

The remedy is to pair samples by content and remember which data channel serves which input. I replace the yes-or-no function with `match_channels`, which returns the same kind of verdict and also fills `order`, where `order[c]` is the data channel measured with the b-value and direction of the network's channel c. In the example `order` becomes 0, 2, 1.

I keep the equality exact. A tolerance would raise the question of how close is close enough, and a wrong answer would feed a network signals from a setting it was not trained on. For the same reason I do not treat a direction and its negative as one sample. This change is about position only, so any b-value or direction component that differs still leads to a converter.

For the pairing I sort both tables by b-value and direction and compare them rank by rank. Searching the data for each wanted sample would also work, but its cost grows with the square of the channel count, and the order has to be found at every `bind`. The map code binds one evaluator per worker and the voxel report binds on each call, so I prefer a cost that stays modest for large tables.

Repeated directions need a rule, because equal keys have no natural rank. `sample_before` falls back to the channel number, so the first measurement of a direction is paired with the first place that wants it, and the second with the second. The same rule guarantees that two identical tables sort identically and give the identity order. Data that matches today therefore keeps its channel assignment, even when its table contains repeats.

NaN needs care too. Today a NaN b-value or component makes the `!=` comparison true, so the setting never matches. A sort over keys containing NaN has no valid ordering, so `match_channels` checks every sample first and returns false when it meets one. The outcome is the same as before, and `std::sort` never sees such a key.

The reference channel is kept out of the sorting. Every input is divided by channel 0, and the comment in `prepare_rtnns_for_mpg` requires the single b=0 reference at entry 0 of the input MPG. `match_channels` therefore compares the two first samples directly and sorts only what follows them, so `order[0]` is always 0. The check that the b=0 counts agree also stays.

The order has to reach the evaluation somehow. `RtnnEntry` has no field for it, and adding one would alter a structure that the network files share. `RtnnVoxelEvaluator` already holds one pointer per channel in `channel_`, so `bind` can work out the order again and point `channel_[c]` at data channel `order[c]`. The result depends only on the data's setting and the entry's input MPG, so it agrees with what preparation found. If the two no longer agree, for instance because the entry's input MPG was altered after preparation, `bind` returns false instead of evaluating with wrongly assigned channels.

With the pointers arranged this way, the matched loop in `evaluate` needs no new arithmetic and no extra lookup per voxel. Continuing the example, let So be 1000, channel 1 hold 200 and channel 2 hold 500. Input 0 belongs to (1, 0, 0) and now reads channel 2, giving ln 500 - ln 1000, about -0.693. Input 1 reads channel 1 and gives about -1.609. Reading the channels in data order would have exchanged those two values, which is why the verdict and the rearrangement must come together.

A caller with reordered data will notice some differences. The results come from the raw measured signals, so they can differ slightly from what resampling gave. The matched branch also does not limit a signal above So: 1200 against 1000 becomes an input of about 0.182. The converter branch probably holds such values down, but reordered data should be treated like data that was in order from the start. The converter branch itself needs no change.

The console output should distinguish the two matched cases. The present line, "Input B-space matched (%s). NO B-space converter created", stays as it is for data in the network's order. When at least one channel sits elsewhere, a separate line gives the number of channels reordered, which is 2 in the example. Someone who expected the order to agree then has a hint that the tables differ. Both cases continue to the existing `e.converter.reset()`, so a converter from an earlier setting is not reused.

A test should prepare one network on ordered data and on the same data with its diffusion channels shuffled, then require no converter and equal outputs in both cases. It should use unequal signals, since equal ones would hide a wrong assignment. Further cases worth pinning are a repeated direction, a table where one b-value differs slightly and a converter is still requested, and a NaN in a direction, which must not match. A planar set of directions in shuffled order would confirm that preparation now succeeds without the converter.

@@ -3,6 +3,7 @@
 #include "analyzer/rtnn/rtnn_maps.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,16 +32,57 @@
   return h;
 }
 
+// One channel of an MPG setting in the form match_channels sorts.
+struct MpgSample {
+  std::array<float, 4> key;  // b-value, then x, y and z of the direction
+  int channel;               // the sample's place in its own setting
+};
+
+MpgSample mpg_sample(int channel, float b_value, const float* direction) {
+  return {{b_value, direction[0], direction[1], direction[2]}, channel};
+}
+
+// A NaN equals nothing, not even itself, and keys that contain one cannot be sorted.
+bool has_nan(const MpgSample& sample) {
+  return std::any_of(sample.key.begin(), sample.key.end(), [](float v) { return std::isnan(v); });
+}
+
+// Equal keys rank by channel, so a direction measured twice is paired first with first and
+// second with second, and two identical settings are paired channel by channel.
+bool sample_before(const MpgSample& a, const MpgSample& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.channel < b.channel;
+}
+
+// True when the data holds exactly the samples of mpg, in any channel order after the b=0
+// reference. (*order)[c] is then the data channel measured with the b-value and direction of
+// mpg's channel c, and (*order)[0] is 0. On false *order is empty.
 // Compares exactly: any difference in a b-value or direction, however small, means no match and so
 // a converter. Counts are compared first, so mpg's vectors are indexed only below total.
-bool setting_matches(const DiffusionTensorImageData* data, const RtnnInputMpg& mpg) {
+bool match_channels(const DiffusionTensorImageData* data, const RtnnInputMpg& mpg,
+                    std::vector<int>* order) {
+  order->clear();
   if (data->dti_channels != mpg.total || data->b0_channels != mpg.b0) return false;
+  std::vector<MpgSample> measured, wanted;
+  measured.reserve(mpg.total);
+  wanted.reserve(mpg.total);
   for (int i = 0; i < mpg.total; ++i) {
-    if (data->b_value[i] != mpg.b_value[i]) return false;
-    for (int k = 0; k < 3; ++k) {
-      if (data->mpg_vector[i][k] != mpg.direction[i][k]) return false;
-    }
-  }
+    measured.push_back(mpg_sample(i, data->b_value[i], data->mpg_vector[i]));
+    wanted.push_back(mpg_sample(i, mpg.b_value[i], mpg.direction[i].data()));
+    if (has_nan(measured.back()) || has_nan(wanted.back())) return false;
+  }
+  // Every input is divided by channel 0, so the reference has to stand there in both settings
+  // and takes no part in the sorting.
+  if (measured.empty() || measured[0].key != wanted[0].key) return false;
+  std::sort(measured.begin() + 1, measured.end(), sample_before);
+  std::sort(wanted.begin() + 1, wanted.end(), sample_before);
+  // Once sorted, equal settings agree rank by rank.
+  std::vector<int> found(mpg.total, 0);
+  for (int i = 1; i < mpg.total; ++i) {
+    if (measured[i].key != wanted[i].key) return false;
+    found[wanted[i].channel] = measured[i].channel;
+  }
+  *order = std::move(found);
   return true;
 }
 
@@ -87,6 +129,8 @@
 // Prepares the entries in table order and stops with -1 at the first failure. Entries before it
 // stay prepared, the failing one is reset, and later ones keep their old fingerprint, so they are
 // not ready for this setting.
+// A setting that holds the samples of an entry's input MPG in another channel order counts as
+// matched: the entry gets no converter, and bind assigns the channels to the inputs.
 int prepare_rtnns_for_mpg(const DiffusionTensorImageData* data, RtnnTable* table) {
   if (!table || !data || data->mpg_ready != 1) return -1;
   const uint64_t fingerprint = rtnn_mpg_fingerprint(data);
@@ -100,8 +144,20 @@
       std::fprintf(stderr, "Err: Dimension mismatch between MPG and RTNN input (%s)\n", net.name);
       return -1;
     }
-    if (setting_matches(data, e.input_mpg)) {
-      std::fprintf(stderr, "Input B-space matched (%s). NO B-space converter created\n", net.name);
+    std::vector<int> order;
+    if (match_channels(data, e.input_mpg, &order)) {
+      int moved = 0;
+      for (int c = 0; c < e.input_mpg.total; ++c) {
+        if (order[c] != c) ++moved;
+      }
+      if (moved == 0) {
+        std::fprintf(stderr, "Input B-space matched (%s). NO B-space converter created\n", net.name);
+      } else {
+        std::fprintf(stderr,
+                     "Input B-space matched with %d channels reordered (%s). "
+                     "NO B-space converter created\n",
+                     moved, net.name);
+      }
       e.converter.reset();  // a converter from an earlier setting must not be used
     } else {
       e.converter.reset();
@@ -157,7 +213,9 @@
 
 // Clears entry_ first, so any failed bind leaves evaluate returning null. Each evaluator keeps its
 // own converter_ and IO buffers, and the map code binds one per worker. The entry and data must
-// outlive the binding.
+// outlive the binding. Without a converter channel_ is arranged in the order of the network's
+// input MPG, which may differ from the channel order of the data; with one it keeps the data's
+// order, which is the order the converter was built for.
 bool RtnnVoxelEvaluator::bind(const RtnnEntry& entry, const DiffusionTensorImageData* data) {
   entry_ = nullptr;
   if (!data || !data->volume || !data->volume->header ||
@@ -192,6 +250,13 @@
     } else {
       converter_.reset();
       if (net.input_size != n - 1) return false;  // the input is sized from the network
+      // The order is worked out again here because the entry records only that it needs no
+      // converter. It fails only if the entry's input MPG changed after preparation.
+      std::vector<int> order;
+      if (!match_channels(data, entry.input_mpg, &order)) return false;
+      // The types of all n channels were checked above, and order only permutes them. Channel 0
+      // stays So.
+      for (int c = 0; c < n; ++c) channel_[c] = ZTR_ChannelData<int16_t>(volume, order[c]);
     }
     io_.reset(ZTRrtnn_NewRunTimeNeuralNetworkIO(&net));
     if (!io_) return false;
@@ -221,6 +286,8 @@
     // and So 1000 give ln 200 - ln 1000, about -1.609.
     const float ln_so = ln[channel_[0][index]];
     for (int c = 1; c <= inputs; ++c) {
+      // bind arranged channel_ by the input MPG, so this is the signal measured with the b-value
+      // and direction of input c - 1, wherever the data stores it.
       const int16_t s = channel_[c][index];
       input[c - 1] = s > 0 ? ln[s] - ln_so : kNoSignalInput;
     }
